Emptying the purse or the account at the bank means retyping the exact balance, and a balance too long for the amount field takes several transfers. Let the caller answer "all", in either case, to move the whole balance and be told the amount moved. Prompts keep their wording.

At present `move` passes whatever was typed to `typedNumber`, which reads it as `strtol` does, so "all" becomes 0. With 1234 gold in the source, `amount >= 1` fails, `source > amount` holds, and the caller gets the insufficient funds message although the money is there. The field is also capped at `maxAmountLength` characters, so a balance with more digits than that cannot be moved in one go.

I want the word handled where the number is read, so that both directions get it through the same `transfer.source` and `transfer.target`. A separate menu key would need a key for each direction and changes to the bank's screen. `amount` has to become a `double`, because the balance is one and may exceed an int. Typed numbers still come from `typedNumber` and convert exactly, so their comparisons and sums are unchanged: "500" against 1234 still leaves 734. The comparison ignores case because the menus already accept keys in either case.

With "all" and 1234 gold, `amount` is 1234, the source drops to 0 and the target gains 1234. The confirmation then needs the figure rather than the word, so `sayMoved` gets `moneyText(amount)` in that case and the typed text otherwise. The field still keeps "all", so the next prompt for that transfer offers it again, in line with the comment about the last typed text. The prompts do not mention the word, which makes it harder to discover, but it leaves the existing screens alone.

An empty source stays a silent refusal: `amount` is 0 both before and after, and 0 does not exceed 0. A balance between 0 and 1 would now be refused silently instead of with the message, since the amount equals the balance; the opening comment should say so. Tests should pin down "all" and "ALL" in both directions, a zero balance, a balance longer than the field, and an ordinary number whose confirmation still repeats the typed text.

@@ -1,6 +1,9 @@
 // The rules of the bank. An amount of at least 1 that its source holds is moved. The refusals are
 // inverted on purpose: an amount above the balance is refused silently; an amount below 1, or no
 // number, gets "insufficient funds" if the balance exceeds it.
+//
+// The word "all", in either case, stands for the whole balance; a balance below 1 is then refused
+// silently.
 //
 // The two fields for the amount are kept apart. Each starts a visit as "0" and offers what was
 // typed into it last.
@@ -10,8 +13,10 @@
 #include "screen/screen.h"
 #include "state/game_state.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace morvek {
 namespace {
@@ -68,16 +73,24 @@
     say("\n\r\n\r");
 }
 
+// Whether the whole balance is asked for.
+bool isAll(std::string_view typed) {
+    constexpr std::string_view word = "all";
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 void move(const Transfer& transfer, std::string& field) {
     say("\n\r\n\r");
     say("%s", transfer.question);
     field = askLine(maxAmountLength, 32, 127, field);
-    const std::int32_t amount = typedNumber(field);
     double& source = game.player.*transfer.source;
+    const bool all = isAll(field);
+    const double amount = all ? source : typedNumber(field);
     if (amount >= 1 && source >= amount) {
         source -= amount;
         game.player.*transfer.target += amount;
-        sayMoved(transfer, field);
+        sayMoved(transfer, all ? moneyText(amount) : field);
     } else if (source > amount) {
         sayInsufficient();
     }
